Console log lines from several threads can appear on standard error out of time order, because a line's stamp may be older than the stamp of the line above it. Turning the console log off is also not final: a line from another thread, or one still sitting in the stream's buffer, can come out after the call that silences the log has returned.

Lines should follow each other in the order of their stamps, as long as the local clock is not set back, so a stamp may now be slightly later than the logging call. Once the log is turned off, none of its lines should reach standard error until it is turned on again.

Both faults come from the same place: `console_log` takes two decisions before it holds `g_console_mutex`. It reads `g_console_enabled`, then calls `log_timestamp()`, and only then creates the `lock_guard`. The mutex keeps the pieces of one line together, but it says nothing about whether the stamp or the flag is still current when the thread finally gets to write. The present comment even admits that lines can appear slightly out of time order under contention.

Take two threads. Thread A takes the stamp 10:15:30,120 and is then suspended before the lock. Thread B takes 10:15:30,121, gets the mutex and writes. When A resumes, its line with ,120 lands below the one with ,121. If the stamp is taken while the mutex is held, the thread that writes first is also the thread that reads the clock first. B still writes ,121, and A, which gets the mutex afterwards, reads the clock at that point and writes perhaps ,122.

The switch has the same gap. Suppose A has passed the check with the flag at `true` and is waiting for the mutex. Another thread calls `set_console_log_enabled(false)`, which today is only a `store` and returns at once. A then gets the mutex and writes its line, although the log is already off. With a second read of the flag under the mutex, A sees `false` and returns without writing. The setter has to take the mutex as well. Otherwise the flag could change just after A's second read, and the setter could return while A is still writing.

Buffering adds one more way for a line to come late. The command-line front end turns on `set_console_log_buffered(true)`, so lines may sit in the buffer of `stderr` for a while. If the log is turned off at that moment, those lines still come out at the next flush, whoever causes it. I therefore flush in the setter when `enabled` is `false`, while the mutex is held. Turning the log on needs no flush, so that path only takes the lock and stores the value.

I keep the first, unlocked read of the flag. The benchmarks and fuzzers turn the log off, and a silenced process should not pay for a mutex on every message. That read is only a shortcut, and the read under the lock is the one that decides. Both can stay `memory_order_relaxed`, because the mutex orders the second read against the store in the setter. A message that sees `false` in the shortcut just as the log is turned on is dropped, as it is today.

An alternative is to keep the stamp outside the lock and sort or queue the lines before writing. That needs a buffer of pending messages and a rule for when a line is old enough to go out, which is far too much for a console log. The price of the simpler way is that the lock is held a little longer. The local date and time are worked out once a second per thread, so most calls only add the milliseconds. The function now runs with the mutex held, and `std::mutex` is not recursive, so nothing inside it may call `console_log`. I state that in a comment there.

The meaning of a stamp shifts slightly: it is the time at which the line is written, not the time at which the call began. If another thread is writing a very long message, the waiting line carries the later time. That follows from the wish for ordered lines. If the system clock is set back, or local time moves back at the end of summer time, stamps can still decrease, and I leave that alone.

A test can redirect standard error to a file, log from several threads and check that the stamps do not decrease. For the switch, it can give the stream a buffer, turn buffering on, log one line and turn the log off, and the line must already be in the file. A third case keeps threads logging while the log is turned off, notes the file size right after that call, and checks that the size is the same after the threads have joined. The threaded cases depend on timing, so they need many repetitions, while the buffered case is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped log lines to standard error for the whole process and raises the error for
- * oversized text. A message passes the enabled flag, gets its stamp, then goes out under one
- * mutex, so lines from several threads don't mix. The buffering switch and the explicit flush take
- * the same mutex.
+ * oversized text. A message passes the enabled flag, then gets its stamp and goes out under one
+ * mutex, so lines from several threads don't mix and stand in the order of their stamps. The
+ * enabled switch, the buffering switch and the explicit flush take the same mutex, so a switch
+ * holds for every line written after it returns.
  */
 #include "qutils/common.h"
 
@@ -15,6 +16,8 @@
 namespace qutils {
 
 namespace {
+// Both flags change only with g_console_mutex held. console_log also reads g_console_enabled
+// without it, as a shortcut for a silenced log; the read under the mutex is the one that decides.
 std::atomic<bool> g_console_enabled{true};
 std::atomic<bool> g_console_buffered{false};
 std::mutex g_console_mutex;
@@ -27,6 +30,8 @@
     const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     // A search logs hundreds of thousands of lines: the local date and time are worked out once a second
     // per thread, only the milliseconds every time.
+    // console_log calls this with g_console_mutex held: it has to stay short, and nothing in here
+    // may write to the console log.
     thread_local std::time_t cached_secs = -1;
     thread_local char cached[64];
     // The initial -1 matches no present-day second, so a thread's first call fills the buffer
@@ -48,12 +53,18 @@
 }
 
 void console_log(const std::string& message) {
+    // Read without the lock first, so a silenced log costs no more than this.
     if (!g_console_enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    // Taken before the lock, so under contention lines can appear slightly out of time order.
+    std::lock_guard<std::mutex> lock(g_console_mutex);
+    // The log may have been turned off while this thread waited for the mutex.
+    if (!g_console_enabled.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Taken under the lock, so the stamps follow the order of the lines. It is the time of
+    // writing: a line that had to wait for another one carries the later time.
     const std::string stamp = log_timestamp();
-    std::lock_guard<std::mutex> lock(g_console_mutex);
     // In pieces: a message can be a whole folder's listing, not worth another copy.
     std::fwrite(stamp.data(), 1, stamp.size(), stderr);
     std::fwrite(": ", 1, 2, stderr);
@@ -87,7 +98,13 @@
 }
 
 void set_console_log_enabled(bool enabled) {
+    // Waits for a line that is being written; a thread that gets the mutex later sees the new value.
+    std::lock_guard<std::mutex> lock(g_console_mutex);
     g_console_enabled.store(enabled);
+    if (!enabled) {
+        // Pushes out lines collected so far, so none comes out after the log is turned off.
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace qutils
